The Defense scene template keeps its own copy of the lane heights that `DefenseScene::posYs` already holds. It also uses fixed numbers for the tower's ground, trigger and health bar that only suit those heights. If a lane is moved in the controller, the units follow but the strips, the tower and the box that catches shots stay behind. Make the strips and the tower's vertical layout follow the controller's lanes, whatever order the heights are listed in. With today's heights the scene must come out exactly as it is now.

The vertical layout of the defense field has two sources today. `DefenseScene::posYs` holds the local heights of lanes 1, 2 and 3, which the units read through the scene's battle field. `buildField` has a separate `laneYs` array with the same three values, 106, -94 and -294, and places the dark strips from it. Nothing connects the two, so they agree only because somebody typed the same numbers twice.

The tower depends on the lanes as well, although its code does not say how. `kTowerY` is -330, and its comment describes that as the ground below lane 3. The trigger is 480 high with an offset of 240, so it spans -330 to 150 in the space of `Game`. The health bar sits at 505 in the tower's own space. Each of these numbers was evidently chosen for the present lanes, and each has to be worked out again by hand if a lane moves.

The trigger matters most, because a mistake there affects play and not only looks. The comment on `buildTower` promises a trigger that meets the attackers' shots on every lane. That holds only while every lane lies inside the fixed span. A misplaced strip is easy to see, but a shot that passes under the tower's box would look like a balance or collision bug, and the cause would be a literal in the template.

Suppose lane 3 moves from -294 to -334 in `posYs`. Under the present lines its strip stays at -294 + 12, which is -282, and the tower still stands at -330, now above the lane. The box still ends at -330, so the line of lane 3 runs 4 units below it. Whether a shot still touches the box then depends on the size of the shot's own collider, which is not something the layout should rely on.

I want one source, and it should be the controller, because the units already take their lanes from it. Sharing a constant between the controller and the template would need a change to the controller's header, and `posYs` is a public member that other code may read. The template already has the `DefenseScene` object in hand when it builds the tower, so reading `scene.posYs` there is enough.

The margins around the lanes then have to be stated. The ground lies 36 below the lowest lane, since -294 - 36 is -330. The top of the tower lies 44 above the highest lane, since 106 + 44 is 150. The bar lies 25 above that top, since 480 + 25 is 505, and the middle of a strip lies 12 above its lane, as now. Those become named constants, and `kTowerY` goes away because the tower's height is now a result and no longer an input.

I gather the results in a small struct, `LaneLayout`, filled by `laneLayout(scene)`. It holds the middle of each strip, the ground and the tower's height. Its strip array takes its type from `decltype(DefenseScene::posYs)`, and the loop over the strips uses its size, so the number of lanes is not repeated in the template either. The alternative is to repeat the arithmetic in each builder, but then the ground would be computed in two places, once for the tower's position and once for the height of its box.

The lowest and highest lanes come from `std::minmax_element` and not from the first and last entries. The array runs from top to bottom today, but nothing about it requires that order. With the heights listed as -294, -94 and 106, the ground still comes out at -330 and the height at 480, while the strips are simply numbered in the order of the array. The range can never be empty, because `posYs` is a `std::array` of three floats.

There is one ordering problem. `buildField` runs before the controller exists, so it cannot read the lanes. Creating the controller first would solve that, but its component would then wake ahead of the background skeleton and the panel of the strips, because components of a template wake in the order they were added. I prefer to keep `buildField` where it is. It still creates the `lanes` object with its panel, returns a pointer to it in `DefenseField`, and a separate `buildLanes` fills it once the controller is there.

This keeps the hierarchy as it is. The `lanes` object is still created before `Game` under the field root, so the order of those siblings does not change, and the strips are still its children with the same names, starting at 1. Depth 1, the width and the colour also stay. The strips do now wake after the `DefenseScene` component instead of before it. That is probably harmless, since the controller has no reference to the strips among its fields, and the tower already wakes after it.

The heights hold in both spaces only because neither `lanes` nor `Game` is moved away from the field root. Both are created without a position of their own, so a lane height means the same thing in each. I note this at the top of the file and on the struct, because somebody who later shifts one of the two objects would break the assumption without any error.

The trigger moves into its own function, `towerTrigger`, which puts the rule that it covers every lane next to the code that ensures it. It stays a trigger with a contact mask for projectiles only, on the same object as before, so the tap handled by the listener after it still uses the same box. The width stays 110 and is now the constant `kTowerWidth`.

With the present lanes the new lines give strips at 118, -82 and -282, a tower at -330, a box 480 high with an offset of 240 and a bar at 505. These are the same values as now, and all of them are whole numbers that a float holds exactly, so there is no rounding difference. With lane 3 at -334, the strip moves to -322, the ground to -370, the box becomes 520 high with an offset of 260, and the bar goes to 545. The box then spans -370 to 150 and contains all three lanes again.

A test should build the scene and compare the y of each strip with the matching entry of `posYs` plus 12, then check that the world bounds of the tower's box contain every lane height placed in the space of `Game`. Exact checks of -330, 480, 240 and 505 pin down that today's layout is unchanged. The layout is read once, while the scene is being built, so a change to `posYs` afterwards does not move anything. That matches the present behaviour, where the strips and the tower are also placed once.

@@ -10,8 +10,12 @@
 //   Field/Game/Tower              the tower (a tap opens its upgrade screen)
 //   Field/Game/EnemyLayer, RobotLayer, ArrowLayer, DamageLayer
 // The tower and the layers share Field/Game's space: the units compare their local x with the
-// tower's.
-
+// tower's. Field/lanes has the same origin, so a height means the same in both. The strips, the
+// ground the tower stands on, its trigger and its bar are all placed from the lanes of the
+// controller (DefenseScene::posYs); the template keeps no lane heights of its own.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -47,15 +51,58 @@
 constexpr int kWidth = engine::UIRoot::kDesignWidth;
 // Every owned robot and up to a hundred attackers show numbers at once.
 constexpr int kDamageLabels = 48;
-// The tower stands left of the robots' farthest drop (-460), on the ground below lane 3.
+// The tower stands left of the robots' farthest drop (-460).
 constexpr float kTowerX = -550.0f;
-constexpr float kTowerY = -330.0f;
+// Its ground lies this far below the lowest lane, its top this far above the highest one.
+constexpr float kGroundBelowLanes = 36.0f;
+constexpr float kTowerAboveLanes = 44.0f;
+// The width of its trigger, and the gap from its top up to its health bar.
+constexpr float kTowerWidth = 110.0f;
+constexpr float kTowerBarGap = 25.0f;
+// A lane's strip: its height, how far its middle lies above the lane, and its shade.
+constexpr int kStripHeight = 54;
+constexpr float kStripRise = 12.0f;
+constexpr Color kStripColor{0.0f, 0.0f, 0.0f, 0.18f};
 // Draw order of the backdrop, below every unit.
 constexpr int kBackgroundOrder = -10000;
 
 using battle_parts::healthBar;
 using battle_parts::pic;
 using battle_parts::text;
+
+// The heights of the field's parts, worked out from the lanes the units walk on. They hold in
+// Field/lanes and in Field/Game alike, as neither is moved away from the field root.
+struct LaneLayout {
+    // The middle of each lane's strip, lane 1 first.
+    decltype(DefenseScene::posYs) stripYs{};
+    // The ground the tower stands on, below the lowest lane.
+    float groundY = 0.0f;
+    // From the ground up to the tower's top: every lane lies between the two.
+    float towerHeight = 0.0f;
+};
+
+LaneLayout laneLayout(const DefenseScene& scene) {
+    const auto& lanes = scene.posYs;
+    LaneLayout layout;
+    std::transform(lanes.begin(), lanes.end(), layout.stripYs.begin(),
+                   [](float y) { return y + kStripRise; });
+    // The lanes may be listed in any order.
+    const auto [lowest, highest] = std::minmax_element(lanes.begin(), lanes.end());
+    layout.groundY = *lowest - kGroundBelowLanes;
+    layout.towerHeight = *highest + kTowerAboveLanes - layout.groundY;
+    return layout;
+}
+
+// The tower's trigger: it reaches from the ground to above the highest lane, so that a shot
+// along any lane meets it.
+void towerTrigger(GameObject& tower, const LaneLayout& layout) {
+    auto& box = tower.addComponent<engine::BoxCollider2D>(
+        engine::Vec2{kTowerWidth, layout.towerHeight});
+    // The tower's own position is its foot.
+    box.setOffset({0.0f, layout.towerHeight / 2.0f});
+    box.setTrigger(true);
+    box.setContactMask(engine::Layers::bit(engine::Layers::Projectiles));
+}
 
 // A counter of the HUD: its icon, which a pickup flies to, and the number beside it.
 engine::UILabel& counter(GameObject& hud, const std::string& name, const std::string& icon,
@@ -69,9 +116,9 @@
 
 // The tower: its skeleton standing on the ground, its bar above it, a trigger that meets the
 // attackers' shots on every lane, and a tap that opens its upgrade screen.
-Tower& buildTower(GameObject& game, GameObject& controller) {
+Tower& buildTower(GameObject& game, GameObject& controller, const LaneLayout& layout) {
     GameObject& obj = GameObject::create(paths::kTower, &game);
-    obj.transform().setLocalPosition({kTowerX, kTowerY, 0});
+    obj.transform().setLocalPosition({kTowerX, layout.groundY, 0});
     obj.addComponent<engine::UIPanel>().setDepth(4);
     obj.setLayer(engine::Layers::Units);
     auto& body = GameObject::create(paths::kSkeleton, &obj);
@@ -81,25 +128,35 @@
     auto& skeleton = body.addComponent<engine::SkeletonAnimation>("tower");
     skeleton.startingAnimation = "idle";
     skeleton.loop = true;
-    auto& box = obj.addComponent<engine::BoxCollider2D>(engine::Vec2{110.0f, 480.0f});
-    box.setOffset({0.0f, 240.0f});
-    box.setTrigger(true);
-    box.setContactMask(engine::Layers::bit(engine::Layers::Projectiles));
+    towerTrigger(obj, layout);
     // The same box takes the tap.
     engine::Ref<GameObject> to(&controller);
     engine::UIEventListener::get(obj).onClicked = [to](GameObject& self) {
         if (GameObject* t = to.get()) engine::sendMessage(*t, "TowerClick", engine::Value(self));
     };
-    HealthBar& bar = healthBar(obj, paths::kHp, 150, 22, 30, {0, 505, 0}, "bar_green");
+    HealthBar& bar = healthBar(obj, paths::kHp, 150, 22, 30,
+                               {0, layout.towerHeight + kTowerBarGap, 0}, "bar_green");
     auto& tower = obj.addComponent<Tower>();
     tower.skeletonTower = &skeleton;
     tower.healthBar = &bar;
     return tower;
 }
 
-// The field under the UI root: the background below every unit, the three lane strips, and
-// "Game" with the enemy, robot and shot layers.
+// The lane strips: a dark band across the whole screen along each lane.
+void buildLanes(GameObject& lanes, const LaneLayout& layout) {
+    for (std::size_t i = 0; i < layout.stripYs.size(); ++i) {
+        const std::string name = std::string(paths::kLanePrefix) + std::to_string(i + 1);
+        engine::UISprite& strip = parts::sprite(lanes, name, "white", kWidth, kStripHeight, 1,
+                                                {0, layout.stripYs[i], 0});
+        strip.setColor(kStripColor);
+    }
+}
+
+// The field under the UI root: the background below every unit, the panel of the lane strips
+// (empty until buildLanes, which needs the controller's lanes), and "Game" with the enemy,
+// robot and shot layers.
 struct DefenseField {
+    GameObject* lanes = nullptr;
     GameObject* game = nullptr;
     GameObject* enemyLayer = nullptr;
     GameObject* robotLayer = nullptr;
@@ -116,18 +173,11 @@
     bg.loop = true;
     GameObject& lanes = GameObject::create(paths::kLanes, &fieldRoot);
     lanes.addComponent<engine::UIPanel>().setDepth(1);
-    const float laneYs[3] = {106.0f, -94.0f, -294.0f};
-    for (int i = 0; i < 3; ++i) {
-        engine::UISprite& strip =
-            parts::sprite(lanes, std::string(paths::kLanePrefix) + std::to_string(i + 1), "white",
-                          kWidth, 54, 1, {0, laneYs[i] + 12.0f, 0});
-        strip.setColor(Color{0.0f, 0.0f, 0.0f, 0.18f});
-    }
     GameObject& game = GameObject::create(paths::kGame, &fieldRoot);
     GameObject& enemyLayer = GameObject::create(paths::kEnemyLayer, &game);
     GameObject& robotLayer = GameObject::create(paths::kRobotLayer, &game);
     const battle_parts::ShotLayers shots = battle_parts::shotLayers(game, kDamageLabels, 16);
-    return {&game, &enemyLayer, &robotLayer, shots};
+    return {&lanes, &game, &enemyLayer, &robotLayer, shots};
 }
 
 // The HUD's top bar: wave, time and enemy counts, rubies, bolts and fuel, pause and the speed
@@ -157,7 +207,10 @@
     // ---- the controller and the wave manager
     GameObject& controllerObj = GameObject::create(paths::kDefenseScene, &camera);
     auto& scene = controllerObj.addComponent<DefenseScene>();
-    Tower& tower = buildTower(*field.game, controllerObj);
+    // The strips and the tower are placed from the lanes the controller gives its units.
+    const LaneLayout layout = laneLayout(scene);
+    buildLanes(*field.lanes, layout);
+    Tower& tower = buildTower(*field.game, controllerObj, layout);
     tower.gameScene = &scene;
     scene.tower = &tower;
     scene.EnemyLayer = field.enemyLayer;
